The row copy and canvas tests use a single key colour, white, whose bytes are the same in either channel order. A vector path that took the key with red and blue swapped would therefore still pass. The near-miss pixels are also always one step off in red, so a comparison that skips blue or green would hardly ever be caught.

Please run both tests with several key and brush colours, including a key whose three bytes differ and one containing zero bytes. Near-misses should fall in any of the three channels, and a failure should say which colours were in use.

Both tests in this file exist to show that the vector levels agree on which pixels are the key. At present they ask that question about one colour only. `kKey` is 0xFFFFFF, the canvas test passes `clWhite`, and `Scatter` writes 255 into all three bytes of a key pixel. White is the colour least able to expose a mistake here, because it is the same value however its bytes are ordered.

The likely mistake is a channel order mistake. The row copy takes its key as 0x00RRGGBB, while the canvas takes a `TColor`, which is 0x00BBGGRR, so a conversion between the two probably happens on the way from `BrushCopy` to the row copy. With white, leaving out that conversion or doing it twice changes nothing. A key such as 0x12C8F0 becomes 0xF0C812 when red and blue trade places, and the two no longer match the same pixels.

The near-miss pixels have a related weakness. Today `Scatter` gives such a pixel the bytes 255, 255, 254, stored in the order blue, green, red, so the difference is always in red. Suppose a comparison ignored the blue byte. It would still reject every deliberate near-miss, and only a random pixel whose green and red both happen to be 255 would give it away, which is about one random pixel in 65536. The rows in the first test are at most 75 pixels long, so that is a matter of luck.

I therefore want the colours to be data that both tests share. A small struct `KeyColours` holds a name, a key and a brush, and the array `kKeyColours` lists three of them. White stays first with its brush 0x80336699, so the row copy is still checked with the colours it has now. The second key, 0x12C8F0, has three different bytes. The third, 0x0000FF, has two zero bytes, which white lacks, and it also changes when the channels are swapped.

`Scatter` then needs the key as a parameter. It splits the key into blue, green and red bytes, which is the order of the bitmap rows. A key pixel gets those bytes, and a near-miss gets the same bytes with the lowest bit flipped in one randomly chosen channel. For the key 0x12C8F0, a key pixel is F0, C8, 12 in hexadecimal, and a near-miss in blue is F1, C8, 12. The shares stay as they are: a third of the pixels are the key, and a fifth of the rest are near-misses. Flipping a bit is safer than subtracting one, because it also works on a byte that is zero and always gives a different value.

Take a vector path that reads the key with red and blue swapped, and give it a key pixel. Under the present lines the key is 0xFFFFFF both ways, the pixel matches, and `dst[x]` equals `expected[x]`. With the second entry, the plain path recognises F0, C8, 12 as the key and gives the brush 0x80995A0F. The faulty path looks for 0xF0C812, does not find it, and copies the pixel's own colour. The existing `ASSERT_EQ` then fails at the first such pixel.

I considered wrapping the bodies in one more loop over the colours. The row test already nests levels, widths, stream settings and shifts, so a further loop would push everything deeper and bury the small real difference. Parameterised tests from the test library would also work, but they change the names under which the tests are listed and filtered. I prefer to turn each body into a function that takes a `KeyColours`, and to keep two short `TEST` blocks with their present names that call it for each entry.

Moving the assertions into functions has one consequence to check. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which must return void, and both new functions do. A fatal failure then ends the run for that set of colours, and the loop in the `TEST` goes on to the next one. That is useful, since one can see whether white passes while the mixed key fails. `SCOPED_TRACE(colours.name)` adds the name of the entry to every failure message, so the existing messages can stay as they are.

The canvas test needs its colours as `TColor`. `ColourOf` already turns a 0xRRGGBB value into one and ignores the alpha, so I can use it for both the key and the brush. For the second entry it gives the key 0xF0C812, which is what the canvas expects for the same pixels. The expected value in the loop is still worked out from the bitmap's own bytes, independently of the row copy, so this test also guards against an error that the plain path might share with the vector paths.

One detail changes for white in the canvas test. Its brush is written today as `TColor(0x336699)`, with blue in the high byte. Taken from the shared table, the brush 0x80336699 becomes 0x996633 as a `TColor`. It is a different colour, but the check is just as strict, because the expected pixel uses the same `brush` value.

The brush colours need some care as well. The canvas test fills its target image with `Qt::red` before painting, so a pure red brush would hide pixels that were never painted. For the blue key I use 0x80FFC000, which is clearly not red. The brushes keep an alpha of 0x80, so the row test still compares an alpha that is not fully opaque. The brush also differs from its key in each entry, since otherwise the canvas test could not tell a replaced pixel from a copied one.

The random generators keep their seeds, 5 and 9, and are created anew for each set of colours, so every entry gives a repeatable sequence. The row test does three times its present work, but its rows are short, and the canvas frames are seven rows high and at most 301 pixels wide, so the extra cost is probably small. The comment at the top of the file should also say that the checks hold for a short list of colours, so that it does not claim every possible key.

@@ -1,8 +1,9 @@
 // The canvas's row copy on every vector level the machine has (the
 // baseline's SSE2 path, AVX2), each forced in turn as SHADIX_CPU would:
-// every width, alignment and stream setting gives the plain path's pixels,
-// writes nothing past the row and reads nothing past the bitmap; and the
-// canvas copies and converts a frame the same way on each level.
+// every width, alignment and stream setting gives the plain path's pixels
+// for a short list of key and brush colours, writes nothing past the row and
+// reads nothing past the bitmap; and the canvas copies and converts a frame
+// the same way on each level for those colours.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,14 +20,29 @@
 
 namespace {
 
-constexpr uint32_t kKey = 0xFFFFFF, kBrush = 0x80336699;
+// What a copy is given: pixels of exactly the key (0x00RRGGBB) come out in
+// the brush (0xAARRGGBB; the canvas test leaves the alpha out).
+struct KeyColours {
+  const char* name;
+  uint32_t key, brush;
+};
 
-// Random pixels, a third of them the key and some a byte off it.
-void Scatter(uint8_t* px, int64_t count, std::mt19937& rng) {
+// White is the same with red and blue swapped; the other keys are not, and
+// the blue one has zero bytes.
+constexpr KeyColours kKeyColours[] = {
+    {"white key", 0xFFFFFF, 0x80336699},
+    {"mixed key", 0x12C8F0, 0x80995A0F},
+    {"blue key", 0x0000FF, 0x80FFC000},
+};
+
+// Random pixels, a third of them the key and some the key with the lowest
+// bit of one channel flipped.
+void Scatter(uint8_t* px, int64_t count, uint32_t key, std::mt19937& rng) {
+  const uint8_t bytes[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
   for (int64_t x = 0; x < count; ++x) {
-    const bool key = rng() % 3 == 0, near = rng() % 5 == 0;
-    for (int k = 0; k < 3; ++k) px[3 * x + k] = key ? 255 : uint8_t(rng());
-    if (!key && near) px[3 * x] = px[3 * x + 1] = 255, px[3 * x + 2] = 254;
+    const bool keyed = rng() % 3 == 0, near = rng() % 5 == 0;
+    for (int k = 0; k < 3; ++k) px[3 * x + k] = keyed || near ? bytes[k] : uint8_t(rng());
+    if (!keyed && near) px[3 * x + int64_t(rng() % 3)] ^= 1;
   }
 }
 
@@ -48,16 +64,17 @@
   uint8_t* base_;
 };
 
-TEST(KeyedRowLevels, EveryLevelCopiesAsThePlainPath) {
+// The row copy with these colours on every level, against the plain path.
+void ExpectPlainPixels(const KeyColours& colours) {
   std::mt19937 rng(5);
   FencedRow fenced;
   for (const CpuLevel level : RunnableCpuLevels()) {
     const ScopedCpuLevel capped(level);
     for (int64_t count = 1; count <= 75; ++count) {
       uint8_t* src = fenced.Row(count);
-      Scatter(src, count, rng);
+      Scatter(src, count, colours.key, rng);
       std::vector<uint32_t> expected(static_cast<size_t>(count));
-      CopyKeyedRowPlain(expected.data(), src, count, kKey, kBrush);
+      CopyKeyedRowPlain(expected.data(), src, count, colours.key, colours.brush);
       for (const bool stream : {false, true})
         for (int shift = 0; shift < 8; ++shift) {
           // Eight words past the row's end stay as they were.
@@ -65,7 +82,7 @@
           alignas(32) static uint32_t aligned[128 + 16];
           uint32_t* dst = stream ? aligned + shift : out.data() + shift;
           std::fill(dst, dst + count + 8, 0xDEADBEEFu);
-          CopyKeyedRow(dst, src, count, kKey, kBrush, stream);
+          CopyKeyedRow(dst, src, count, colours.key, colours.brush, stream);
           if (stream) StreamingDone();
           for (int64_t x = 0; x < count; ++x)
             ASSERT_EQ(dst[x], expected[size_t(x)])
@@ -77,34 +94,42 @@
   }
 }
 
+TEST(KeyedRowLevels, EveryLevelCopiesAsThePlainPath) {
+  for (const KeyColours& colours : kKeyColours) {
+    SCOPED_TRACE(colours.name);
+    ExpectPlainPixels(colours);
+  }
+}
+
 TColor ColourOf(QRgb c) { return TColor(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); }
 
-// The canvas's own copy and conversion of a frame, level by level: each
-// gives the pixels of the baseline.
-TEST(KeyedRowLevels, TheCanvasConvertsAFrameAlikeOnEveryLevel) {
+// The canvas's own copy and conversion of a frame with these colours, level
+// by level: each gives the pixels of the baseline.
+void ExpectFramesAlike(const KeyColours& colours) {
+  const TColor key = ColourOf(colours.key), brush = ColourOf(colours.brush);
   std::mt19937 rng(9);
   for (const int w : {1, 5, 37, 301}) {
     TBitmap b;
     b.SetSize(w, 7);
-    for (int y = 0; y < 7; ++y) Scatter(static_cast<uint8_t*>(b.ScanLine(y)), w, rng);
+    for (int y = 0; y < 7; ++y) Scatter(static_cast<uint8_t*>(b.ScanLine(y)), w, colours.key, rng);
     std::vector<QImage> frames;
     for (const CpuLevel level : RunnableCpuLevels()) {
       const ScopedCpuLevel capped(level);
       TCanvas canvas;
-      canvas.Brush.Color = TColor(0x336699);
+      canvas.Brush.Color = brush;
       canvas.SetSize(w + 6, 9);
-      canvas.BrushCopy(Rect(1, 1, w + 5, 8), &b, Rect(-2, 0, w + 2, 7), clWhite);
+      canvas.BrushCopy(Rect(1, 1, w + 5, 8), &b, Rect(-2, 0, w + 2, 7), key);
       QImage target(w + 9, 12, QImage::Format_RGB32);
       target.fill(Qt::red);
       ASSERT_TRUE(canvas.PaintInto(target, QPoint(2, 3), QRegion(0, 0, w + 6, 9)));
       for (int y = 1; y < 8; ++y)
         for (int x = 1; x < w + 5; ++x) {
           const int sx = x - 1 - 2, sy = y - 1;
-          TColor want = TColor(0x336699);
+          TColor want = brush;
           if (sx >= 0 && sx < w) {
             const uint8_t* p = b.Bits() + size_t(sy) * b.BytesPerLine() + size_t(sx) * 3;
             const TColor c = TColor(p[2] | p[1] << 8 | p[0] << 16);
-            if (c != clWhite) want = c;
+            if (c != key) want = c;
           }
           ASSERT_EQ(ColourOf(target.pixel(x + 2, y + 3)), want) << CpuLevelName(level) << ": " << w << " wide, " << x
                                                                 << "," << y;
@@ -115,4 +140,11 @@
   }
 }
 
+TEST(KeyedRowLevels, TheCanvasConvertsAFrameAlikeOnEveryLevel) {
+  for (const KeyColours& colours : kKeyColours) {
+    SCOPED_TRACE(colours.name);
+    ExpectFramesAlike(colours);
+  }
+}
+
 }  // namespace
